`ReadLocaleItems` spells out every day and month name item by hand, in four tables that hold 38 constants, and then copies them through two loops that repeat the same assignment for full and abbreviated names. The only facts in there are that the week starts on Sunday in our arrays and on Monday in Windows, and they are hard to spot among the constants. A slip in one entry would be easy to overlook. Please make this part short enough to check at a glance. Each array position must still get the same Windows item as today.

The part of `ReadLocaleItems` that reads names has four local tables: `kDayNames`, `kAbbrevDayNames`, `kMonthNames` and `kAbbrevMonthNames`. They hold 7, 7, 12 and 12 constants. One loop over 7 positions fills `day_names` and `abbrev_day_names`, and another over 12 positions fills `month_names` and `abbrev_month_names`. All four assignments have the same form: position `i` gets `text` of entry `i` of a table.

The tables carry very little information for their size. The month tables simply count from 1 to 12. The day tables count from 1 to 7, except that number 7 comes first, because Windows starts the week on Monday and the formats start it on Sunday. A swapped or repeated constant would still compile and would put a wrong name in one position, and a reader has to compare the entries one by one to rule that out.

The constants within each family are consecutive integers in the Windows headers, so the first constant and a starting offset describe a whole table. I add a lambda, `names`, that takes the first item, the offset to start from and a pointer to the array to fill. It takes the array's length from `size()` and asks `text` for `first` plus `(start + i) % count`. Days start from `kSunday`, which is 6, and months start from 0. The existing comment about Monday and Sunday then sits directly above the constant that expresses it.

I considered keeping the tables and sharing only the loop. That would remove the repeated assignments, but all 38 constants would stay, and they are the part that is tedious to check. Making `names` a lambda next to `text` and `character` also means it can call `text` directly, so the buffer size for text items does not have to be repeated. Its array parameter is `auto*`, which lets one body serve arrays of 7 and of 12 without passing a length that could disagree with the array.

The arithmetic depends on the numbering, so I want the compiler to check that assumption. A `static_assert` compares the last constant of each family with the first plus 6 for days, or plus 11 for months. This checks the ends of each range and not every constant between them. I accept that, because these values are part of the published Windows interface and do not change, and an assertion for each constant would bring the tables back.

Two positions show that the day mapping holds. For `day_names[0]`, the present code reads `kDayNames[0]`, which is `LOCALE_SDAYNAME7`. The new code computes `(6 + 0) % 7`, which is 6, and asks for `LOCALE_SDAYNAME1 + 6`, which the assertion equates with `LOCALE_SDAYNAME7`. For `day_names[1]`, the table gives `LOCALE_SDAYNAME1`, and `(6 + 1) % 7` is 0, which leads to the same constant. For months, nothing wraps: position 11 gives `LOCALE_SMONTHNAME1 + 11`, which is `LOCALE_SMONTHNAME12`, the last entry of the present table.

Failed items need no new handling. The lambda stores whatever `text` returns, just as the loops do, so an answer without a value still lands in its own position and does not affect its neighbours. The order of the calls does change: today full and abbreviated names alternate within a loop, and afterwards each array is filled completely before the next one. Each call asks for one item on its own, so this makes no difference to the answers. The signature and the `WindowsLocaleItems` structure stay as they are, so the platform code that passes the result to `MapWindowsLocale` needs no change.

The existing tests of `MapWindowsLocale` work on prepared answers, so they probably do not exercise this mapping. A useful test on Windows would call `ReadLocaleItems` for US English, 0x0409, and expect Sunday, Monday and Saturday at day positions 0, 1 and 6, and January and December at month positions 0 and 11. The same positions should be checked in the abbreviated arrays. That covers the wrap at the start of the week and both ends of each range.

@@ -80,6 +80,13 @@
 
 namespace {
 
+// The items of each kind of name are numbered in a row, which lets
+// ReadLocaleItems count through them.
+static_assert(LOCALE_SDAYNAME7 == LOCALE_SDAYNAME1 + 6 &&
+              LOCALE_SABBREVDAYNAME7 == LOCALE_SABBREVDAYNAME1 + 6 &&
+              LOCALE_SMONTHNAME12 == LOCALE_SMONTHNAME1 + 11 &&
+              LOCALE_SABBREVMONTHNAME12 == LOCALE_SABBREVMONTHNAME1 + 11);
+
 // Text items take a buffer of 256 code units, character items one of two:
 // the character and its terminator, so a longer item fails.
 LocaleAnswer LocaleItem(LCID locale, LCTYPE item, int buffer_size) {
@@ -96,6 +103,14 @@
   auto character = [locale](LCTYPE item) {
     return LocaleItem(locale, item, 2);
   };
+  // Fills `*answers` from as many items, numbered in a row from `first`. The
+  // item at offset `start` comes first; after the last one follows `first`.
+  auto names = [&text](LCTYPE first, size_t start, auto* answers) {
+    const size_t count = answers->size();
+    for (size_t i = 0; i < count; ++i) {
+      (*answers)[i] = text(first + static_cast<LCTYPE>((start + i) % count));
+    }
+  };
   WindowsLocaleItems items;
   items.sdate = character(LOCALE_SDATE);
   items.sshortdate = text(LOCALE_SSHORTDATE);
@@ -108,33 +123,11 @@
   items.sdecimal = character(LOCALE_SDECIMAL);
 
   // Windows counts the week from Monday; the formats from Sunday.
-  constexpr LCTYPE kDayNames[7] = {
-      LOCALE_SDAYNAME7, LOCALE_SDAYNAME1, LOCALE_SDAYNAME2, LOCALE_SDAYNAME3,
-      LOCALE_SDAYNAME4, LOCALE_SDAYNAME5, LOCALE_SDAYNAME6};
-  constexpr LCTYPE kAbbrevDayNames[7] = {
-      LOCALE_SABBREVDAYNAME7, LOCALE_SABBREVDAYNAME1, LOCALE_SABBREVDAYNAME2,
-      LOCALE_SABBREVDAYNAME3, LOCALE_SABBREVDAYNAME4, LOCALE_SABBREVDAYNAME5,
-      LOCALE_SABBREVDAYNAME6};
-  constexpr LCTYPE kMonthNames[12] = {
-      LOCALE_SMONTHNAME1,  LOCALE_SMONTHNAME2,  LOCALE_SMONTHNAME3,
-      LOCALE_SMONTHNAME4,  LOCALE_SMONTHNAME5,  LOCALE_SMONTHNAME6,
-      LOCALE_SMONTHNAME7,  LOCALE_SMONTHNAME8,  LOCALE_SMONTHNAME9,
-      LOCALE_SMONTHNAME10, LOCALE_SMONTHNAME11, LOCALE_SMONTHNAME12};
-  constexpr LCTYPE kAbbrevMonthNames[12] = {
-      LOCALE_SABBREVMONTHNAME1,  LOCALE_SABBREVMONTHNAME2,
-      LOCALE_SABBREVMONTHNAME3,  LOCALE_SABBREVMONTHNAME4,
-      LOCALE_SABBREVMONTHNAME5,  LOCALE_SABBREVMONTHNAME6,
-      LOCALE_SABBREVMONTHNAME7,  LOCALE_SABBREVMONTHNAME8,
-      LOCALE_SABBREVMONTHNAME9,  LOCALE_SABBREVMONTHNAME10,
-      LOCALE_SABBREVMONTHNAME11, LOCALE_SABBREVMONTHNAME12};
-  for (size_t i = 0; i < 7; ++i) {
-    items.day_names[i] = text(kDayNames[i]);
-    items.abbrev_day_names[i] = text(kAbbrevDayNames[i]);
-  }
-  for (size_t i = 0; i < 12; ++i) {
-    items.month_names[i] = text(kMonthNames[i]);
-    items.abbrev_month_names[i] = text(kAbbrevMonthNames[i]);
-  }
+  constexpr size_t kSunday = 6;
+  names(LOCALE_SDAYNAME1, kSunday, &items.day_names);
+  names(LOCALE_SABBREVDAYNAME1, kSunday, &items.abbrev_day_names);
+  names(LOCALE_SMONTHNAME1, 0, &items.month_names);
+  names(LOCALE_SABBREVMONTHNAME1, 0, &items.abbrev_month_names);
   items.primary_language = PRIMARYLANGID(LANGIDFROMLCID(locale));
   return items;
 }
